CheckBeforeDelete takes an abort flag, but the search of the extraction folder for files that do not belong there ignores it. On a large tree or a slow disk, a user who stops the check still waits until every folder has been listed. Let the flag stop that search too. A search that was cut short must never make the folder look safe to delete: when there is no other problem to report, report the extraction folder itself as NotExamined. Foreign files not reached before the stop need not be reported. Results without a stop stay as they are.

CheckBeforeDelete does two pieces of work: FindForeign walks the extraction folder for anything that is not in `expected`, and then a loop goes through the moved copies. The loop tests `Aborted(abort)` for each copy, but FindForeign is called with only `env`, `base`, `expected` and `problems`. The flag therefore cannot reach FindForeignIn, which lists a folder, goes through its names and calls itself for the subfolders. The cost grows with the number of folders, and on a network mount each listing can be slow. A stop requested during the walk takes effect only when the walk has ended.

The remedy is to pass the AbortFlag down and test it at the top of the loop over `names`, before anything is done with the next name. That is the same granularity as the loop over the copies, which stops between two files. I do not test inside Names, because its ListFolder callback returns void and cannot end a listing early. One listing already under way therefore still runs to its end, and the walk stops at the first name after it.

Stopping is only safe if the caller can tell a partial walk from a complete one. An empty result means that the folder may go to the trash, so a walk that silently gives up could hide a foreign file. FindForeignIn and FindForeign therefore return whether they finished or were stopped. I prefer a small enum to a bool, because an unreadable folder also returns early, yet it has already put its own Unreadable entry into `problems` and the walk should continue with its siblings. A plain false would be easy to misread as that failure.

The recursive call needs care. If the flag is set while the last subfolder is being walked, the inner loop stops, but the outer loop has no further name and would never test the flag again. It would then report a finished walk. The inner result therefore has to be passed up at once. Testing `Aborted(abort)` once more at the end of CheckBeforeDelete instead would be wrong in the other direction: a flag set after the walk and every comparison had completed would turn a clean result into a problem.

When the walk was stopped and there are moved copies, the flag normally stays set, so the copies are reported as NotExamined and the folder stays where it is. One gap remains: with no moved copies, nothing would be reported. At the end I therefore append a NotExamined entry for `base` if the walk was stopped and `problems` is still empty. Appending it on every stop would give callers an extra entry beside the copies, and a caller that counts the problems would probably notice.

Take `/pics/same` holding only `notes.txt`, with an empty `moved` list and the flag already set. Today the walk runs through and returns one Foreign problem for `/pics/same/notes.txt`. With the change, the walk stops before `notes.txt`, and the result is one NotExamined problem for `/pics/same`. Now take one moved copy, `/pics/same/a_same/b.jpg`, and the same flag. Both versions return a single NotExamined entry for that copy, but today `a_same` is walked first, while the new walk ends before it looks at that name.

If the extraction folder is empty, the loop over `names` never runs and the walk counts as finished even with the flag set, which is right because there was nothing to miss. Callers that pass no flag see no difference, since Aborted returns false for a null pointer. Foreign entries found before the stop stay in `problems`; those not yet reached are missing from a stopped check, which is the price of stopping early.

A test should pin down the two examples above, with the exact kind and path of each entry. A third case should set the flag from an Env while the last subfolder is being listed, with one unchanged moved copy and a foreign file in that subfolder, clear it again when that subfolder is closed, and expect a NotExamined entry for the extraction folder. Without passing the inner result up, that case would return an empty list.

@@ -17,18 +17,27 @@
   return env.ListFolder(fd, ".", [&](std::string_view n, unsigned char) { names.emplace_back(n); }) == 0;
 }
 
+// How the walk through an extraction folder ended.
+enum class Walk {
+  Finished,  // every name was looked at, or its folder reported as unreadable
+  Stopped,   // `abort` was set first: some names were not looked at
+};
+
 // Everything in the folder `dirFd` (`rel` in the extraction folder `base`,
 // "" for itself) that this extraction did not put there: the folder holds
 // surplus folders holding the moved copies (`expected`, as "folda/filename",
-// whose filename in a tree goes on through the folders of its root).
-void FindForeignIn(const fs::Env& env, int dirFd, const std::string& base, const std::string& rel,
-                   const std::set<std::string>& expected, std::vector<DeleteProblem>& problems) {
+// whose filename in a tree goes on through the folders of its root). Once
+// `abort` is set no further name is looked at; what was found by then stays
+// in `problems`.
+Walk FindForeignIn(const fs::Env& env, int dirFd, const std::string& base, const std::string& rel,
+                   const std::set<std::string>& expected, AbortFlag abort, std::vector<DeleteProblem>& problems) {
   std::vector<std::string> names;
   if (!Names(env, dirFd, names)) {
     problems.push_back({DeleteProblem::Kind::Unreadable, rel.empty() ? base : base + "/" + rel});
-    return;
+    return Walk::Finished;
   }
   for (const std::string& name : names) {
+    if (Aborted(abort)) return Walk::Stopped;
     const std::string inside = rel.empty() ? name : rel + "/" + name;
     const std::string path = base + "/" + inside;
     if (expected.count(inside)) continue;
@@ -44,18 +53,21 @@
       problems.push_back({notAFolder ? DeleteProblem::Kind::Foreign : DeleteProblem::Kind::Unreadable, path});
       continue;
     }
-    FindForeignIn(env, sub.get(), base, inside, expected, problems);
+    // Passed up at once: this may be the last name, with no further look at `abort`.
+    if (FindForeignIn(env, sub.get(), base, inside, expected, abort, problems) == Walk::Stopped) return Walk::Stopped;
   }
+  return Walk::Finished;
 }
 
-void FindForeign(const fs::Env& env, const std::string& base, const std::set<std::string>& expected,
-                 std::vector<DeleteProblem>& problems) {
+// The same for the whole extraction folder `base`.
+Walk FindForeign(const fs::Env& env, const std::string& base, const std::set<std::string>& expected,
+                 AbortFlag abort, std::vector<DeleteProblem>& problems) {
   const UniqueFd baseFd(env, env.Open(AT_FDCWD, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (baseFd.get() < 0) {
     problems.push_back({DeleteProblem::Kind::Unreadable, base});
-    return;
+    return Walk::Finished;
   }
-  FindForeignIn(env, baseFd.get(), base, "", expected, problems);
+  return FindForeignIn(env, baseFd.get(), base, "", expected, abort, problems);
 }
 
 // A copy of the same picture, or a sidecar, may go while it is still the
@@ -89,7 +101,7 @@
   for (const MovedFile& m : moved)
     if (m.to.size() > base.size() + 1 && m.to.compare(0, base.size() + 1, base + "/") == 0)
       expected.insert(m.to.substr(base.size() + 1));
-  FindForeign(env, base, expected, problems);
+  const Walk walk = FindForeign(env, base, expected, abort, problems);
 
   for (const MovedFile& m : moved) {
     if (Aborted(abort)) {
@@ -107,6 +119,9 @@
       case Check::Differs: problems.push_back({DeleteProblem::Kind::KeptDiffers, m.to}); break;
     }
   }
+  // A stopped walk may have missed a foreign file: the folder must not look
+  // free to go because no copy was there to be NotExamined.
+  if (walk == Walk::Stopped && problems.empty()) problems.push_back({DeleteProblem::Kind::NotExamined, base});
   return problems;
 }
 
